runScene can report success for a scene that never ran. When the folder in DEMO_BIN_DIR has an equals sign in its path, the program is taken for a variable assignment and the result is 0. A scene that dies from a signal may also come back as -1 or as 128 plus the signal number, depending on the system's shell.

The scene should run whatever its path contains, and death by signal should always give -1. A program that cannot be started should still give 127 or 126, with a message on stderr. Ctrl-C should stop the test too, not just the scene.

runScene currently builds one long string and gives it to std::system. The string starts with env, continues with a -u option for each inherited DEMO_ variable, then the quoted assignments, then the quoted program path and a redirection of stdin from /dev/null. Two programs therefore stand between the test and the scene: the shell and env. Each of them interprets the text by its own rules, and each can influence the status that comes back.

The worst effect comes from env. It treats every leading operand that contains an equals sign as an assignment, and the first operand without one as the command. The program path is simply the next operand after the assignments, so nothing marks it as the command. Quoting does not help, because quotes only matter to the shell, and env sees the path after they are gone.

Take DEMO_BIN_DIR set to /build/type=debug/bin and a program called plasma. The last word that env receives is /build/type=debug/bin/plasma. It reads this as a variable named /build/type with the value debug/bin/plasma, finds no command left, prints the environment and exits with 0. WIFEXITED is true and WEXITSTATUS is 0, so runScene returns 0 although no scene has started. A test that only checks the status passes, and one that looks at the capture finds no frames and no hint of the reason.

The second effect concerns signals. If the shell replaces itself with env, which then replaces itself with the scene, a segmentation fault ends the very process that std::system waits for. WIFEXITED is then false and the result is -1. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, so the same fault gives 139. The final line clearly means to return -1 for an abnormal end, but whether it does depends on which shell is installed as sh.

I could keep the command string and work around the equals sign, for instance by having env start another small program that then executes the path. That adds one more layer to a problem caused by layers, and it leaves the signal result as it is. The job is only to start one program with a chosen environment and an empty stdin. posix_spawnp does exactly that, and it takes the path, the arguments and the environment as separate values that nobody parses again.

Plain fork and exec would also work, but then the child needs its own code for opening /dev/null and for telling the parent that exec failed. The spawn call covers the first with a file action, and on the usual C libraries it returns the second as an error number. A library that reports a failed exec through the child instead uses exit status 127, which passes through the normal wait and still reads as a program that could not start.

The environment has to be assembled in the process now, and the semantics of env are worth keeping precisely. It drops the inherited DEMO_ variables and then assigns the run's own, and an assignment replaces any inherited variable of the same name, not just a DEMO_ one. If settings contains LANG, the inherited LANG must go. Simply appending the new entry would leave two LANG entries in the array, and getenv commonly finds the first, which is the stale one. So runEnvironment skips an inherited entry when its name starts with DEMO_ or is a key of variables, and then appends the run's entries.

With LANG=de_DE and DEMO_SPEED=2 inherited, and LANG set to C in settings, env today unsets DEMO_SPEED and overwrites LANG, so the scene sees LANG=C. The new list leaves out both inherited entries and ends with LANG=C among the run's own variables, next to DEMO_AUDIO, DEMO_CAPTURE and DEMO_DISPLAY. The scene sees the same values as before, and values with single quotes or spaces arrive unchanged without any escaping, so quoted has no purpose left.

The arrays for the spawn call are pointers into std::string objects, which makes lifetime the main thing to get right. I keep the argument and environment strings as local variables of runScene and build the pointer vectors from them afterwards, so no string moves once its address has been taken. Both arrays need a terminating null pointer, and a single helper adds it for both.

Failing to start needs some care, because callers may rely on the present numbers. env exits with 127 when the program does not exist and with 126 when it exists but cannot be executed, and it prints a line on stderr. I map ENOENT to 127 and any other spawn error to 126, and print the path with the strerror text. A missing bin/plasma therefore still gives 127, and the person running the tests still learns which path was tried, although the wording differs from env's.

I choose posix_spawnp over posix_spawn because env also searches PATH when the command has no slash. That happens only if DEMO_BIN_DIR is set but empty, since joining an empty folder with the program leaves the bare name. One narrow difference remains: the search goes by the test's own PATH, whereas env would use a PATH given in settings. Every path that contains a slash is unaffected, and that includes the default folder.

Waiting becomes the file's own task as well. waitpid can return early with EINTR if the test handles a signal, so the wait is repeated in that case, and any other failure gives -1. std::system also ignores SIGINT and SIGQUIT in the caller while it waits, which means that Ctrl-C today ends the scene while the test moves on to its next one. Without that, an interrupt reaches both processes, which is what someone pressing the keys expects. The price is that a test killed this way does not run its destructors, so a ScratchFolder may be left in the temporary folder.

The signature and the meaning of the returned status fit the declaration in scene_run.h, which promises the exit status and a run without other DEMO_ variables. The comment at the top of the file describes the shell command and lists -1 as the only numeric failure, so it has to be rewritten. The additional headers are all POSIX or standard, and waitpid already comes from sys/wait.h.

A test should pin down the path first: a program reached through a folder with an equals sign in its name must really run, which is best shown by an exit status other than 0 or by a captured frame. Further useful cases are a missing program giving 127, a program that raises a signal giving -1, an inherited DEMO_ variable not reaching the scene, and a setting such as LANG overriding the inherited value. A setting with a single quote in it would confirm that values arrive literally.

@@ -1,20 +1,26 @@
 /*
- * Runs a scene program through a shell command and decodes what it leaves in the capture folder.
- * The command line carries the whole environment change: inherited DEMO_ variables are unset, then
- * the run's own are assigned. The frame reader and the frame counter share one file naming scheme,
- * numbered from 0, so a run has to finish before its frames are counted or read. Failures come
- * back as values: -1, an empty optional or an empty vector.
+ * Starts a scene program directly, with no shell or env between, and decodes what it leaves in the
+ * capture folder. The environment of the run is put together here: the inherited one without its
+ * DEMO_ variables, then the run's own. The frame reader and the frame counter share one file naming
+ * scheme, numbered from 0, so a run has to finish before its frames are counted or read. Failures
+ * come back as values: -1 for a scene that a signal ended, 127 or 126 for one that cannot be
+ * started, an empty optional or an empty vector.
  */
 #include "scene_run.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,14 +28,21 @@
 
 namespace {
 
-// Makes one shell word of the text. A single quote cannot be escaped inside single quotes, so each
-// one closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (const char c : text) {
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// The environment of a run as NAME=value entries. An inherited variable that the run assigns itself
+// is left out: with two entries of one name, the program could find the inherited one first.
+std::vector<std::string> runEnvironment(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string name(variable.substr(0, variable.find('=')));
+        if (!name.starts_with("DEMO_") && !variables.contains(name)) {
+            entries.emplace_back(variable);
+        }
     }
-    return result + "'";
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
 }
 
 std::filesystem::path binaryFolder() {
@@ -41,6 +54,29 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", index);
     return capture / name;
+}
+
+// The null-terminated pointer array that the spawn call takes. It points into the strings, so they
+// have to outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit status of the child once it has ended, or -1 if a signal ended it.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handled by the test interrupts the wait without ending the child.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -70,20 +106,27 @@
         // DEMO_CAPTURE.
         variables[name] = value;
     }
-    std::string command = "env";
-    // env reads its options before the assignments, so the -u entries have to come first.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable(*entry);
-        if (variable.starts_with("DEMO_")) {
-            command += " -u " + std::string(variable.substr(0, variable.find('=')));
-        }
+    std::vector<std::string> arguments = {(binaryFolder() / program).string()};
+    std::vector<std::string> environment = runEnvironment(variables);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
     }
-    for (const auto& [name, value] : variables) {
-        command += " " + quoted(name + "=" + value);
+    pid_t child = -1;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     }
-    command += " " + quoted((binaryFolder() / program).string()) + " </dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The statuses a shell gives: 127 for a missing program, 126 for one that does not start.
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
+        return error == ENOENT ? 127 : 126;
+    }
+    return waitForExit(child);
 }
 
 int frameCount(const std::filesystem::path& capture) {
